The tests for the shared text helpers cover paths, numbers, durations and HTML, but ToLatin1Text and FromLatin1Text are untested. Names, settings and action texts cross between the widgets and the store through these two, so a slip there would silently garble accented letters. Please pin down what they promise: one byte per Latin-1 character, "?" for a character outside Latin-1, and bytes that survive a trip to QString and back. Names held as Latin-1 bytes should also be checked in the file extension, the absolute-name key and HTML escaping.

The opening comment lists path, number, time and HTML helpers as the subject of these tests, and the slot list goes from Seconds straight to Escape. GeneralFunctions.h declares two more helpers, ToLatin1Text and FromLatin1Text, and nothing here calls them. Their header comment makes three testable promises: the text is 8-bit Latin-1, it carries names, settings and action texts between widgets and the store, and a character outside Latin-1 becomes "?".

The gap matters because a mistake in this conversion is easy to make and hard to notice. ASCII text looks the same in Latin-1 and in UTF-8, so a helper that switched to UTF-8 would still work for every plain English name. Only a name with an accented letter would show the fault, probably after it had already been written to the store. A test has to use bytes above 127 to tell the two encodings apart.

The existing rows do use non-ASCII bytes, but in UTF-8 form. The extension row "non-ASCII kept" passes the bytes C3 89 followed by "T" and expects C3 89 followed by "t". The key row "non-ASCII bytes unchanged" does the same with a second pair, C3 A9, after the "T". Both are good checks, yet neither contains the single byte C9 or E9, which is how the same letters look in the encoding that the header names.

I therefore want two kinds of check. The first kind calls the two conversion helpers directly. The second passes Latin-1 data through helpers that already have tests, at the points where the encoding could make a difference: lower-casing, which must touch ASCII letters only, and escaping, which works on a QString that may have come from stored bytes.

For the direct checks I follow the data-driven pattern of the file, with one table for each direction. A single table used in both directions looks shorter, but it would be wrong. Converting to Latin-1 loses information, so a row such as the euro sign giving "?" cannot be read backwards. Two tables also let each direction carry the rows that matter only to it.

In the table for ToLatin1Text, the central row is "café". As a UTF-8 literal it ends in the two bytes C3 A9, and the expected result ends in the single byte E9. An implementation that used UTF-8 would return five bytes instead of four and fail at once. A row with U+00A0 and U+00FF fixes both ends of the upper printable range, so an off-by-one limit at the top would fail as well.

For characters outside Latin-1 I want more than one example. "5 €" must give "5 ?". U+0100 is the first code point beyond the range, and paired with U+0416 it must give "??", which shows one "?" for each character and not one for a whole run. A mixed row puts the euro sign directly before "é", so that a replaced character is shown not to affect the Latin-1 character after it.

I leave characters beyond U+FFFF out of the table. QString stores such a character as two code units, so it could plausibly become one "?" or two, and the header does not settle which. A row there would fix an accident of the implementation and not a promise. For the same reason I do not test a zero byte inside the text, since the header says nothing about it.

In the other direction, the most telling row gives FromLatin1Text the bytes C3 A9. Read as Latin-1 they are two characters, U+00C3 and U+00A9, and not one "é". A helper that tried to detect UTF-8 would fail here. The byte 80 needs a row too, because Windows-1252 uses it for the euro sign, whereas in Latin-1 it is the control character U+0080.

The tables name individual cases, but the property that the store depends on is that stored bytes come back unchanged. A loop over the byte values 1 to 255 checks this cheaply. For each value the QString must hold exactly the character with that code, and converting it back must give the same byte. Checking the intermediate character matters, because two wrong conversions that cancel each other out would otherwise pass.

I also collect those 255 bytes in one string and convert it as a whole. Qt may handle long strings in blocks and single characters separately, so the long string probably reaches code that the one-byte strings do not. The length check says that there is one character per byte. The last check of that slot records the loss explicitly: "5 €" sent out and read back is "5 ?", so the round trip holds for bytes but not for arbitrary text.

For the neighbouring helpers one additional check each is enough. GetFileExtension of "x." followed by C9 and "T" must give C9 and "t", and GetAbsoluteFileName of C9, "T", E9 must give C9, "t", E9. Under a Latin-1 rule for lower-casing, C9 would turn into E9, and these rows would catch that. The header promises ASCII lower-casing for both functions, so the expected values follow from it.

In Escape, the present call with C3 A9 shows that "é" from a UTF-8 literal passes through. The additional call starts from the stored form, "café <b>" with E9, converts it with FromLatin1Text and expects "café &lt;b&gt;". That is probably the order in which a view treats a stored name, and it ties the conversion to the escaping without repeating what the other lines of Escape already show.

The slots go between Seconds and Escape. The opening comment says that the last test is the one that links escaped text and parses the HTML, so placing the slots earlier keeps that sentence true. The same comment needs Latin-1 in its list of helpers and of covered behaviour. Q_DECLARE_METATYPE for std::string is already needed by the path rows, so the byte columns need no further registration, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests fix the behaviour of the path, number, time and HTML helpers from
+ * Data-driven Qt tests fix the behaviour of the path, number, time, Latin-1 and HTML helpers from
  * GeneralFunctions.h. They cover splitting a path into name and folder on either separator, the
  * remote split and join, parent folders, lower-cased extensions, the normalised absolute-name key,
- * reversed paths, comma grouping, duration text, HTML escaping and turning web addresses into
+ * reversed paths, comma grouping, duration text, conversion to and from Latin-1 bytes, HTML
+ * escaping and turning web addresses into
  * anchors. Each *_data slot declares columns and adds named rows, and QtTest runs the slot of the
  * same name once per row, which reads the row with QFETCH. The last test passes EscapeHTML output
  * through ConvertLinks and parses the HTML, checking the two in that order.
@@ -37,6 +38,11 @@
     void Commafy();
     void Seconds_data();
     void Seconds();
+    void ToLatin1_data();
+    void ToLatin1();
+    void FromLatin1_data();
+    void FromLatin1();
+    void Latin1RoundTrip();
     void Escape();
     void Links_data();
     void Links();
@@ -182,6 +188,9 @@
     // Lower-casing changes the ASCII 'T' only; the two non-ASCII bytes before it come back
     // unchanged.
     QTest::newRow("non-ASCII kept") << std::string("x.\xc3\x89T") << std::string("\xc3\x89t");
+    // The same letter as one Latin-1 byte: 0xC9 must not turn into 0xE9, its lower-case form in
+    // that encoding.
+    QTest::newRow("Latin-1 kept") << std::string("x.\xc9T") << std::string("\xc9t");
     QTest::newRow("empty") << std::string() << std::string();
 }
 
@@ -203,6 +212,9 @@
     // Trailing separators are dropped whatever their kinds and however many there are.
     QTest::newRow("trailing removed") << std::string("a\\B\\\\//") << std::string("a\\b");
     QTest::newRow("non-ASCII bytes unchanged") << std::string("\xc3\x89T\xc3\xa9") << std::string("\xc3\x89t\xc3\xa9");
+    // Latin-1 capitals and small letters stay distinct in the key, because only ASCII letters are
+    // lower-cased.
+    QTest::newRow("Latin-1 bytes unchanged") << std::string("\xc9T\xe9") << std::string("\xc9t\xe9");
     // A path made only of separators gives an empty key.
     QTest::newRow("separators only") << std::string("\\/\\") << std::string();
     QTest::newRow("empty") << std::string() << std::string();
@@ -274,6 +286,72 @@
     QCOMPARE(FormatSeconds(seconds), text);
 }
 
+void TestGeneralFunctions::ToLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("ASCII") << "plain text" << std::string("plain text");
+    // The literal spells U+00E9 as two UTF-8 bytes; in Latin-1 it is the single byte 0xE9.
+    QTest::newRow("accented letter") << "caf\xc3\xa9" << std::string("caf\xe9");
+    // U+00A0 and U+00FF are the two ends of the upper printable range.
+    QTest::newRow("range ends") << "\xc2\xa0\xc3\xbf" << std::string("\xa0\xff");
+    // The euro sign is not part of Latin-1.
+    QTest::newRow("outside Latin-1") << "5 \xe2\x82\xac" << std::string("5 ?");
+    // U+0416 and U+0100, the first code point past the range, give one '?' each.
+    QTest::newRow("one mark per character") << "\xd0\x96\xc4\x80" << std::string("??");
+    // A replaced character leaves the Latin-1 character right after it intact.
+    QTest::newRow("mixed") << "a\xe2\x82\xac\xc3\xa9z" << std::string("a?\xe9z");
+    QTest::newRow("empty") << QString() << std::string();
+}
+
+void TestGeneralFunctions::ToLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(std::string, bytes);
+    QCOMPARE(ToLatin1Text(text), bytes);
+}
+
+void TestGeneralFunctions::FromLatin1_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << std::string("plain text") << "plain text";
+    QTest::newRow("accented letter") << std::string("caf\xe9") << "caf\xc3\xa9";
+    QTest::newRow("range ends") << std::string("\xa0\xff") << "\xc2\xa0\xc3\xbf";
+    // Bytes that would form one UTF-8 character are still read one by one, as U+00C3 and U+00A9.
+    QTest::newRow("UTF-8 not decoded") << std::string("\xc3\xa9") << "\xc3\x83\xc2\xa9";
+    // 0x80 is the control character U+0080, not the euro sign as in Windows-1252.
+    QTest::newRow("control range") << std::string("\x80") << "\xc2\x80";
+    QTest::newRow("empty") << std::string() << QString();
+}
+
+void TestGeneralFunctions::FromLatin1()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromLatin1Text(bytes), text);
+}
+
+void TestGeneralFunctions::Latin1RoundTrip()
+{
+    // Each byte value from 1 to 255 becomes the character with the same code and comes back as the
+    // same byte.
+    std::string l_all;
+    for (int l_byte = 1; l_byte < 256; ++l_byte) {
+        const std::string l_bytes(1, static_cast<char>(l_byte));
+        const QString l_text = FromLatin1Text(l_bytes);
+        QCOMPARE(l_text, QString(QChar(l_byte)));
+        QCOMPARE(ToLatin1Text(l_text), l_bytes);
+        l_all += l_bytes;
+    }
+    // The same bytes as one long text: one character per byte, and no byte changed.
+    const QString l_allText = FromLatin1Text(l_all);
+    QCOMPARE(static_cast<int>(l_allText.size()), 255);
+    QCOMPARE(ToLatin1Text(l_allText), l_all);
+    // A character outside Latin-1 is lost on the way out and reads back as '?'.
+    QCOMPARE(FromLatin1Text(ToLatin1Text("5 \xe2\x82\xac")), QString("5 ?"));
+}
+
 void TestGeneralFunctions::Escape()
 {
     QCOMPARE(EscapeHTML("a < b && c > d"), QString("a &lt; b &amp;&amp; c &gt; d"));
@@ -282,6 +360,8 @@
     // Double quotes, apostrophes and non-ASCII bytes pass through; only '&', '<' and '>' are
     // replaced.
     QCOMPARE(EscapeHTML("\"quoted\" 'x' \xc3\xa9"), QString("\"quoted\" 'x' \xc3\xa9"));
+    // Text read from Latin-1 bytes keeps its accented letter while its markup is escaped.
+    QCOMPARE(EscapeHTML(FromLatin1Text("caf\xe9 <b>")), QString("caf\xc3\xa9 &lt;b&gt;"));
     QCOMPARE(EscapeHTML(QString()), QString());
 }
 
